Window geometry breaks when coordinates pass what a LONG can hold. A very large child in a parent placed away from the screen's origin gets a screen rectangle whose right edge lies far left of its left edge, so a point inside the child is not found there. The client rectangle fails likewise when a window's width or height exceeds that range. Wanted: point lookup that uses a window's true edges, and screen and client rectangles that report any edge or size out of range as the nearest LONG. Windows with ordinary coordinates must give the same results as today.

ScreenRect starts from the window's own RECT and adds the left and top of each parent directly into that RECT. Its fields are LONG, which this program fixes at 32 bits. Each operand fits, but nothing guarantees that the sum fits. When it does not, the addition is a signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range.

This takes nothing exotic in the tree, only a large number. A caller that wants a child to cover everything can reasonably give it a rectangle of (0, 0, 2147483647, 2147483647). That child works in a parent whose left and top are zero, and it fails as soon as the parent moves right or down by one pixel.

With the parent at (100, 50), the true right edge is 2147483747 and the true bottom edge is 2147483697. Under the present lines, with the usual wrapping, right becomes -2147483549 and bottom becomes -2147483599, while left is 100 and top is 50. The rectangle is inside out.

Contains then cannot succeed. For the screen point (300, 200), the check point.x >= rect.left passes, but point.x < rect.right compares 300 with -2147483549 and fails. DeepestAt moves past the child and, if no other child matches, returns the parent. So the parent gets the hit although the child covers that point.

Hit testing is not the only consumer. The visible region calculation intersects its area with ScreenRect of each parent, so an inside-out rectangle there probably leaves nothing to draw. I have not checked how Region treats such a rectangle, but no treatment can recover the true edges from wrapped ones. The repair therefore belongs where the sum is made.

ClientRect has the same weakness in a subtraction. A window with rect (-1500000000, 0, 1500000000, 40) is 3000000000 wide, and right minus left wraps to -1294967296. Painting builds a whole-window region from ClientRect, and buttons take their drawing rectangle from it, so a negative width is a bad answer for both. With my change the width is 2147483647 and the height stays 40.

The first question is where to limit the values. Limiting after each parent inside the loop looks simplest, but it gives wrong results when a later parent brings the sum back into range. Take a left of 2000000000 in a parent at 1000000000, which itself sits in a parent at -1500000000. The true position is 1500000000, but limiting at the first step gives 2147483647 and the second step turns that into 647483647. So I sum everything first and limit once at the end.

I keep the sum in int64_t. Each parent contributes at most 2147483648 in magnitude, so it would take billions of nested parents to exhaust 64 bits, and the loop needs no further check. The sum goes into a small ScreenBounds struct filled by ExactScreenBounds, which follows the same parent chain through Parent and applies the same left and top shifts as the present loop.

ScreenRect then converts those four edges with NearestLong. Because limiting never reverses the order of two values, a rectangle whose true left is not beyond its true right keeps that property. In the example, ScreenRect returns (100, 50, 2147483647, 2147483647), which is as much of the child as a RECT can describe.

For hit testing I prefer the exact bounds to the limited RECT. WindowAtPoint and DeepestAt only compare a POINT with edges and never need to hand a RECT to anyone. If they used the limited one, a point at x 2147483647 would fall outside the child above, because the right edge is exclusive, although the true right edge is 2147483747. So Contains takes ScreenBounds, and its comparisons keep the same form: left and top inclusive, right and bottom exclusive.

Limiting does lose something, and I accept that. A window lying wholly to the right of the range gets left and right both equal to 2147483647, so its reported width is zero. Nothing on a real display is there, and an empty rectangle is a more useful answer than one wrapped to the far left. ClientOrigin takes its point from ScreenRect, so it also reports the nearest representable position without any change of its own.

For ordinary values nothing moves. A rectangle of (10, 20, 60, 40) in a parent at (100, 50) still gives (110, 70, 160, 90), because NearestLong returns any value already in range as it is. A rectangle stored with right less than left still yields a negative client width, as it does now, since I only guard the range and do not start normalising rectangles. The signatures of ScreenRect, ClientOrigin, ClientRect and WindowAtPoint stay as they are, so no caller has to follow.

I considered refusing such sizes when a window is created or moved instead. That would not be enough, because each rectangle can be valid by itself and the overflow only appears once a parent's offset is applied. It would also make a request fail, or change its stored numbers, where today it is accepted.

A test should place the (0, 0, 2147483647, 2147483647) child in a visible, enabled parent at (100, 50) that is large enough to contain (300, 200), and expect WindowAtPoint to return the child there. It should also check ScreenRect for that child, the three-level case that must come out at 1500000000, and a matching case below -2147483648 that must stop at that value. A ClientRect check with the 3000000000 width and one ordinary nested rectangle complete it. The current results for the extreme cases rest on undefined behaviour, so the test should assert only the new values.

@@ -5,11 +5,16 @@
  * handles; linking a window into its parent's children or the top-level list is the caller's job.
  * Only the live set is locked, so callers must not touch the table, the lists or the windows
  * themselves from several threads at once.
+ * Positions on the screen are summed in 64 bits, because nested rectangles can add up to more than
+ * a LONG holds; only the finished result is brought back into the range of LONG.
  */
 #include "platform/user/window_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,10 +53,43 @@
   }
 }
 
+// A window's true edges on the screen, which need not fit in a RECT: a child 2147483647 wide at
+// the left of a parent at 100 has its right edge at 2147483747.
+struct ScreenBounds {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Only the parents' left and top shift the rectangle: (10, 20, 60, 40) in a parent at (100, 50)
+// becomes (110, 70, 160, 90).
+ScreenBounds ExactScreenBounds(const Window& window) {
+  const RECT& rect = window.rect;
+  ScreenBounds bounds = {rect.left, rect.top, rect.right, rect.bottom};
+  for (const Window* parent = Parent(window); parent != nullptr; parent = Parent(*parent)) {
+    bounds.left += parent->rect.left;
+    bounds.right += parent->rect.left;
+    bounds.top += parent->rect.top;
+    bounds.bottom += parent->rect.top;
+  }
+  return bounds;
+}
+
+// The value itself if a LONG can hold it, otherwise the end of the range on its side: 2147483747
+// becomes 2147483647. Meant for finished sums; limiting a partial sum would spoil one that a later
+// term brings back into range.
+LONG NearestLong(int64_t value) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
 // Right and bottom edges are outside, so windows that merely touch never both contain a point.
-bool Contains(const RECT& rect, POINT point) {
-  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-         point.y < rect.bottom;
+// Takes the true edges, so that a window reaching past the range of LONG is not cut short.
+bool Contains(const ScreenBounds& bounds, POINT point) {
+  return point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
+         point.y < bounds.bottom;
 }
 
 Window* DeepestAt(Window& window, POINT screen) {
@@ -59,7 +97,7 @@
   for (HWND childHandle : window.children) {
     Window* child = Find(childHandle);
     if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
-    if (Contains(ScreenRect(*child), screen)) return DeepestAt(*child, screen);
+    if (Contains(ExactScreenBounds(*child), screen)) return DeepestAt(*child, screen);
   }
   return &window;
 }
@@ -121,17 +159,13 @@
   return false;
 }
 
-// Only the parents' left and top shift the rectangle: (10, 20, 60, 40) in a parent at (100, 50)
-// becomes (110, 70, 160, 90).
+// An edge outside the range of LONG is given as the nearest LONG. That keeps the edges in order,
+// where a wrapped sum would put right far to the left of left. A window wholly outside the range
+// comes out empty.
 RECT ScreenRect(const Window& window) {
-  RECT rect = window.rect;
-  for (const Window* parent = Parent(window); parent != nullptr; parent = Parent(*parent)) {
-    rect.left += parent->rect.left;
-    rect.right += parent->rect.left;
-    rect.top += parent->rect.top;
-    rect.bottom += parent->rect.top;
-  }
-  return rect;
+  const ScreenBounds bounds = ExactScreenBounds(window);
+  return RECT{NearestLong(bounds.left), NearestLong(bounds.top), NearestLong(bounds.right),
+              NearestLong(bounds.bottom)};
 }
 
 POINT ClientOrigin(const Window& window) {
@@ -140,7 +174,11 @@
 }
 
 RECT ClientRect(const Window& window) {
-  return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+  // A size can pass the range of LONG as well: from -1500000000 to 1500000000 is 3000000000.
+  const RECT& rect = window.rect;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  return RECT{0, 0, NearestLong(width), NearestLong(height)};
 }
 
 bool IsShown(const Window& window) {
@@ -186,7 +224,7 @@
   for (HWND handle : TopLevels()) {
     Window* window = Find(handle);
     if (window == nullptr || !IsShown(*window)) continue;
-    if (Contains(ScreenRect(*window), screen)) return DeepestAt(*window, screen);
+    if (Contains(ExactScreenBounds(*window), screen)) return DeepestAt(*window, screen);
   }
   return nullptr;
 }
